The JSON trees from `action_spec_json` and `resource_json` carry resource and action texts byte for byte, including invalid UTF-8. Only `resources_json_text` replaces the bad bytes, so a program that takes a tree and calls plain `dump()` on it gets an exception because of one broken title, id or tag. Every text in these trees should be valid UTF-8, with invalid bytes shown as U+FFFD exactly as the list text shows them today. Valid texts, field order and the output of `resources_json_text` must stay as they are.

Both `action_spec_json` and `resource_json` copy strings straight from the structs into the JSON value, for example `out["title"] = resource.title`. nlohmann's library does not check the encoding when a string is stored. It checks only while serialising, and the default error handler of `dump()` is strict, so it throws a `type_error` at the first invalid byte. The present code deals with this in one spot, the final `dump` in `resources_json_text`, which passes `error_handler_t::replace`.

That leaves the two tree functions with a trap. The header describes the JSON form of a resource as one in which bad bytes are replaced so that writing never fails, and it declares the tree functions alongside the text function. A caller who embeds a resource in a larger document and serialises it with the default arguments does not get that behaviour. The caller would have to know to pass the same handler. The cause is that the replacement belongs to the serialising step, while the promise is about the content.

Take a resource made with id "r", kind "k" and title "bad \xff title". Today the tree from `resource_json` holds the raw byte 0xFF in "title", and `dump()` on that tree throws. `resources_json_text` on the same resource succeeds and writes U+FFFD where the byte was. With the replacement done as the tree is built, "title" holds "bad", a space, U+FFFD, a space and "title", so a plain `dump()` works and the list text has the same content as before.

So I want one helper, `text_json`, that turns a text into a JSON string that is already valid, and I want each free text to go through it. The alternative is to leave the trees raw and tell callers to pass the replace handler, but that spreads a detail of this file over every caller, and a forgotten argument shows up only when a broken text arrives. Running a finished tree through a replacing `dump` and a parse would also work. However, `resource_json` recurses through its children, so doing that inside it would process the deeper levels again at each step up.

For the replacement itself I do not want to write a UTF-8 decoder here. How many U+FFFD characters a truncated or overlong sequence yields is a matter of convention, and a decoder of my own could differ from the one in the library. That would change the output of `resources_json_text`, which the action door in the UI already uses. If the helper dumps the single string with the replace handler and parses the result back, the library makes the same decision as today. The parse cannot fail, because its input is a JSON string that the library has just written with valid UTF-8. Quotes, backslashes and control characters are escaped on the way out and restored on the way in.

A dump and a parse for each string is wasteful when most ids, kinds and names are probably plain ASCII. Such text is always valid UTF-8, so the helper can return it directly after one scan. Only a text with a byte of 0x80 or above takes the round trip. A valid title such as "Größe" takes it too and comes back unchanged, because the replace handler touches nothing but invalid sequences.

The string lists need the same care. `allowed_values`, `tags` and `related_ids` are vectors that the library converts to arrays as they stand, so a bad byte in one element breaks serialising just as a bad title does. A small `texts_json` builds the array element by element through `text_json`. It starts from `Json::array()`, so an empty vector still gives `[]` and not null, and the order of the elements is kept.

Two places are easier to miss. `embedded_json` falls back to the stored text when a schema does not parse, and invalid UTF-8 inside a schema string is itself a reason for the parse to fail, so that fallback is a likely route for bad bytes. A schema that does parse needs nothing, since the parser has already checked its strings and keys. `operation_kind_json` returns a free string in both of its non-null branches, so both go through the helper. The parameter kind comes from `to_string` on an enum, with the fixed names "text", "number" and "boolean", and can stay as it is.

Once every string is valid when it enters the tree, the special handler in `resources_json_text` has nothing left to replace. I prefer a plain `list.dump()` there, which is just as compact by default and leaves the replacement in one place. One consequence for callers is that an id or action name with bad bytes now appears in the tree in its replaced form, so it no longer equals the raw string in the struct. Readers of the list text already have that, and valid ids are unaffected.

A test should put "\xff" into each free text and list element of a resource with one action and one parameter, use an unparsable schema that also contains the byte, and check that `resource_json(...).dump()` does not throw. It should also check that parsing `resources_json_text` gives back the same tree as `resource_json`, which fails today for a bad title. A truncated multi-byte sequence at the end of a text, a valid non-ASCII title and an empty list are worth a case each.

@@ -4,6 +4,9 @@
  * so they appear as nested JSON.
  */
 #include "orvo_actions/resource_json.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -12,30 +15,47 @@
 
 using Json = nlohmann::ordered_json;
 
-// Schemas are kept as compact JSON text; one that does not parse is shown as the text it is.
+// A text as a JSON string that is always valid UTF-8, so that any later dump of it succeeds.
+// Example: the byte 0xff in "bad \xff title" becomes U+FFFD.
+Json text_json(std::string_view text) {
+  Json value = std::string(text);
+  const bool ascii = std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return value;
+  // The library replaces bad bytes only while writing, so the string is written and read back.
+  return Json::parse(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The texts as a JSON array, in order; no texts give an empty array.
+Json texts_json(const std::vector<std::string>& texts) {
+  Json out = Json::array();
+  for (const auto& text : texts) out.push_back(text_json(text));
+  return out;
+}
+
+// Schemas are kept as compact JSON text; one that does not parse is shown as a string.
 Json embedded_json(const std::optional<std::string>& text) {
   if (!text) return nullptr;
   Json value = Json::parse(*text, nullptr, false);
   // Example: the schema text "{bad" is emitted as the string "{bad" rather than being dropped.
-  if (value.is_discarded()) return *text;
+  if (value.is_discarded()) return text_json(*text);
   return value;
 }
 
 Json operation_kind_json(const ActionSpec& spec) {
   // An explicit operation kind wins. A prebuilt spec without one reports its fixed action's kind,
   // and anything else gives null.
-  if (spec.operation_kind) return *spec.operation_kind;
-  if (const auto* prebuilt = std::get_if<PrebuiltInput>(&spec.input)) return prebuilt->action.kind;
+  if (spec.operation_kind) return text_json(*spec.operation_kind);
+  if (const auto* prebuilt = std::get_if<PrebuiltInput>(&spec.input)) return text_json(prebuilt->action.kind);
   return nullptr;
 }
 
 Json param_json(const ActionParam& param) {
   Json out = Json::object();
-  out["name"] = param.name;
-  out["description"] = param.description;
+  out["name"] = text_json(param.name);
+  out["description"] = text_json(param.description);
   out["kind"] = std::string(to_string(param.kind));
   out["required"] = param.required;
-  out["allowed_values"] = param.allowed_values;
+  out["allowed_values"] = texts_json(param.allowed_values);
   out["schema"] = embedded_json(param.schema);
   return out;
 }
@@ -46,13 +66,13 @@
   Json params = Json::array();
   for (const auto& param : spec.params) params.push_back(param_json(param));
   Json contract = Json::object();
-  contract["tags"] = spec.contract.tags;
+  contract["tags"] = texts_json(spec.contract.tags);
   contract["result_schema"] = embedded_json(spec.contract.result_schema);
 
   Json out = Json::object();
-  out["name"] = spec.name;
-  out["title"] = spec.title;
-  out["description"] = std::string(spec.description());
+  out["name"] = text_json(spec.name);
+  out["title"] = text_json(spec.title);
+  out["description"] = text_json(spec.description());
   out["parameters"] = std::move(params);
   // The class is written as the enum's integer value, not as a name.
   out["class"] = static_cast<int>(spec.operation_class);
@@ -71,11 +91,11 @@
   for (const auto& child : resource.children) children.push_back(resource_json(child));
 
   Json out = Json::object();
-  out["id"] = resource.id;
-  out["kind"] = resource.kind;
-  out["title"] = resource.title;
-  out["description"] = resource.description ? Json(*resource.description) : Json(nullptr);
-  out["related_ids"] = resource.related_ids;
+  out["id"] = text_json(resource.id);
+  out["kind"] = text_json(resource.kind);
+  out["title"] = text_json(resource.title);
+  out["description"] = resource.description ? text_json(*resource.description) : Json(nullptr);
+  out["related_ids"] = texts_json(resource.related_ids);
   out["actions"] = std::move(actions);
   out["children"] = std::move(children);
   return out;
@@ -84,8 +104,8 @@
 std::string resources_json_text(const std::vector<Resource>& resources) {
   Json list = Json::array();
   for (const auto& resource : resources) list.push_back(resource_json(resource));
-  // Compact output; the replace handler swaps out invalid UTF-8 so the dump does not throw.
-  return list.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // Compact output; the tree holds only valid UTF-8, so the strict dump does not throw.
+  return list.dump();
 }
 
 }  // namespace orvo_actions
